The plugin load benchmark prints only a median and a minimum for each series, so a slow first round, an outlier or a drift across the rounds cannot be seen or plotted afterwards. Accept an optional file path after the run count and write every round's figures there as CSV, replacing an existing file. An unwritable path should be reported before measuring begins. The printed report stays as it is.

The benchmark takes RUNS as its one documented argument and ends by printing condensed figures. The closing line for the host without plugins shows this well, since it prints `bare.median` and `bare.min` and then `main()` returns 0. If the bare host takes 90, 40 and 41 ms in three rounds, that line gives a median of 41.000 and a min of 40.000. The 90 ms round leaves no trace, and nobody can tell whether it came first or last. The single figures exist in memory at that point, but they are lost when the process exits.

I want the single figures in a file rather than on stdout. More printed lines would bury the report, and anyone who wants to plot the values would have to pick them out of the text again. CSV suits this because the data is a plain table. I choose one row per round and one column per series, so that figures taken close together sit side by side and a slow round shows across its whole row. The columns are named after the real plugin, the trivial plugin and the bare host. Each value gets three decimals, as in the report.

The path becomes a second positional argument after RUNS. Today `bench_pluginload 5 out.csv` takes the 5 and ignores the second word; afterwards it does the same five rounds and also writes a header and five rows to `out.csv`. With `bench_pluginload 5` no file is opened and the output is the same as now. The path needs a run count before it: `bench_pluginload out.csv` still converts the text to 0 and does one run without a file. The child modes need four arguments with a mode word in second place, so a run count and a path, which make three, cannot be mistaken for them.

The moment of opening matters. If the file were opened only when the results are ready, a mistyped folder would cost the whole measurement. I therefore open it right after `runs` is computed, before the temporary folder is created, and call `fail()` when that does not work. The price is that an existing file is emptied at the start, so a benchmark that fails midway leaves an empty file behind. I write the rows after the report, so that a full disk still leaves the printed summary. `QFile` buffers its output, so checking `write()` alone could miss such an error, and I check `flush()` as well.

Indexing the lists by round relies on each of them holding one figure per round, which the measuring loop probably guarantees but which I still have to check. A test should run one round with a path and expect two lines of 14 fields each: the round number, six figures for each of the two plugins, and the bare host. A second case should pass a path in a folder that does not exist and expect exit code 1 with the "cannot write" text.

@@ -5,7 +5,8 @@
 //   load, initialize, extensionsInitialized);
 // - the steps on their own: QPluginLoader::load, instance(), initialize, extensionsInitialized;
 // - the host's whole start-up to its plugin table (vessan-ide --list-plugins).
-// Usage: bench_pluginload [RUNS]   (default 20)
+// Usage: bench_pluginload [RUNS [CSV_FILE]]   (default 20 runs)
+// With CSV_FILE, the figures of every round are also written there, replacing an existing file.
 
 #include <coreplugin/icore.h>
 #include <extensionsystem/iplugin.h>
@@ -226,6 +227,11 @@
 
     // Text that is not a number converts to 0, so it gives one run, as do 0 and negative numbers.
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 20;
+    // Opened before the first measurement, so a path that cannot be written ends the benchmark at
+    // once rather than after the last round.
+    QFile csv(arguments.value(2));
+    if (arguments.size() > 2 && !csv.open(QIODevice::WriteOnly | QIODevice::Text))
+        fail("cannot write " + csv.fileName());
     QTemporaryDir work;
     const QString settingsFile = work.filePath("bench.ini");
     QFile sdk(work.filePath("sdk.json"));
@@ -273,5 +279,31 @@
     printLine(QString("%1  no plugin at all: median %2 ms (min %3)")
                   .arg("vessan-ide --list-plugins (wall)", -34).arg(bare.median, 0, 'f', 3)
                   .arg(bare.min, 0, 'f', 3));
+
+    if (csv.isOpen()) {
+        // One row per round and one column per series: the figures of a row were taken close
+        // together, so a slow round shows across its whole row.
+        const QString pluginNames[] = {"real", "trivial"};
+        QString text = "run";
+        for (const QString &name : pluginNames) {
+            text += QString(",%1_loadPlugins,%1_load,%1_instance,%1_initialize,"
+                            "%1_extensionsInitialized,%1_host").arg(name);
+        }
+        text += ",bare_host\n";
+        for (int run = 0; run < runs; ++run) {
+            QStringList row{QString::number(run + 1)};
+            for (int p = 0; p < 2; ++p) {
+                row << QString::number(framework[p].at(run), 'f', 3);
+                for (int s = 0; s < 4; ++s)
+                    row << QString::number(steps[p][s].at(run), 'f', 3);
+                row << QString::number(host[p].at(run), 'f', 3);
+            }
+            row << QString::number(bareHost.at(run), 'f', 3);
+            text += row.join(',') + '\n';
+        }
+        // The file is buffered, so a full disk may show only when flushing.
+        if (csv.write(text.toUtf8()) < 0 || !csv.flush())
+            fail("cannot write " + csv.fileName());
+    }
     return 0;
 }
